When a preset in the LV2 manifest lacks a recognised closing line and another subject follows, putPresetsInManifest silently drops that subject's lines and can still report success. It should fail instead, leave the manifest alone and name the unfinished preset, also when the text simply ends there.

The loop in putPresetsInManifest takes a preset out from the line that starts with presetSubjectStart to the first line that ends with " .". While insidePreset is true, it looks at nothing else. If a preset closes in a form that this test does not match, the loop runs on into the next subject and discards it up to that subject's own " .". By then insidePreset is false again and presetsTakenOut is above zero. The plug-in check searches the untouched manifest, not kept, so it does not notice the loss either.

Take the plug-in URI urn:echo and a manifest with a valid plug-in subject. After it comes `<urn:echo:preset1>`, whose last line ends in `<dsp.ttl>.` without the space, and then `<urn:echo:UI>` with the single indented line `a ui:X11UI .`. At present both subjects vanish from kept and the function goes on to rewrite the manifest without the UI. With the new check, the loop stops at `<urn:echo:UI>` and the result is a failure that names `<urn:echo:preset1>`. If the same preset is the last thing in the text, the present code does fail, but its message says that the plug-in or its preset is missing, which points at the wrong problem.

I considered accepting more closing forms, such as a bare dot. That means guessing at Turtle that the framework might write, and the next unknown form would lose lines again. A line that starts with `<` at the margin is a firmer sign, because the predicates in a preset are indented. I keep the preset's first line in place of the boolean, so the message can quote it, and I test for an unfinished preset before the plug-in check. The caller in Main.cpp already tests result.failed(), so it needs no change.

A preset whose first line also ends with " ." still opens and closes in one step. An unfinished preset followed by another preset now fails too, which is right because the format is not the expected one. Tests should pin down the failure and the unchanged manifest text for a following subject and for the end of the text, and also that a well-formed manifest still succeeds.

@@ -213,23 +213,32 @@
     const auto presetSubjectStart = "<" + pluginUri + ":preset";
     juce::StringArray kept;
     int presetsTakenOut = 0;
-    bool insidePreset = false;
+    juce::String openPreset;   // the first line of the preset being taken out; empty outside one
 
     for (const auto& line : juce::StringArray::fromLines (manifest))
     {
-        if (! insidePreset && line.startsWith (presetSubjectStart))
+        // A preset's own lines are indented: a subject that starts inside one shows that the
+        // preset's end was not recognised, and going on would take that subject out as well.
+        if (openPreset.isNotEmpty() && line.startsWithChar ('<'))
+            break;
+
+        if (openPreset.isEmpty() && line.startsWith (presetSubjectStart))
         {
-            insidePreset = true;
+            openPreset = line;
             ++presetsTakenOut;
         }
 
-        if (! insidePreset)
+        if (openPreset.isEmpty())
             kept.add (line);
         else if (line.endsWith (" ."))
-            insidePreset = false;
-    }
-
-    if (! manifest.contains ("<" + pluginUri + ">\n\ta lv2:Plugin") || presetsTakenOut == 0 || insidePreset)
+            openPreset.clear();
+    }
+
+    if (openPreset.isNotEmpty())
+        return juce::Result::fail ("the manifest's preset " + openPreset + " has no line that ends it with \" .\"; "
+                                   "has the framework's Turtle writer changed?");
+
+    if (! manifest.contains ("<" + pluginUri + ">\n\ta lv2:Plugin") || presetsTakenOut == 0)
         return juce::Result::fail ("the manifest has no plug-in <" + pluginUri + "> with the framework's preset after it; "
                                    "has the framework's Turtle writer changed?");
 
